The tests hold single writes to a high standard, but removal and batched changes get far less. Deleting a key or a section is not checked for duplicate names, a last line without a newline, other line breaks, UTF-16, Windows-1252, zero-filled tails, files over the size cap or symbolic links. EditIniFile, which makes several changes in one replacement, is not exercised. A mistake there would damage users' settings files unnoticed. Please cover these cases, comparing exact bytes where content is kept, and include changes that are declined and files or folders that do not exist.

The functions that change an INI file come in three forms: WriteIniString sets one value, DeleteIniKey and DeleteIniSection remove something, and EditIniFile applies several changes in one replacement. The tests import the first three but not EditIniFile, so a batch of changes has no check here. Removal has DeletesKeysAndSections, which starts from one small LF file with a PROFILES section and an Other section.

That leaves real room for error. A removal has to decide where a line begins and where it ends, including its break, and a section removal has to stop at the right header. If either boundary is off by one character, the result can still look right in an LF file and be wrong in a CRLF or UTF-16 file. These are users' settings, and the header promises that lines a change does not touch stay byte for byte as they were.

I start with a table for removal, in the same style as the existing case tables. Each row gives the text before, the section, the key, and the whole file afterwards. A null key means that the whole section goes, and a null result means that there is nothing to remove, so the call returns false and the text stays as it was. Comparing the whole file is stricter than looking up the removed key, because a damaged neighbour shows up too.

Duplicates are the first thing I want pinned. For "[S]\nA=1\nA=2\n", removing A from S has to give "[S]\nA=2\n", since the header says that the first matching key line is removed. A lookup that expects A to be gone would be the wrong check here, because the second A becomes readable. For "[S]\nB=1\n[S]\nA=2\n", removing section S has to leave "[S]\nA=2\n": the second header ends the first section even though it has the same name.

The end of the file is the other boundary. In "[S]\nA=1\nB=2" the last line has no break, so removing B has to leave "[S]\nA=1\n" and must not take the break of the line before it. The CRLF row removes A from "[S]\r\nA=1\r\nB=2\r\n" and expects "[S]\r\nB=2\r\n", which would fail if half of the break stayed behind. That row also spells the names in lower case, so name matching is covered at the same time.

I run every row twice, once through the file functions and once through IniDocument on the same text. RemoveKey and RemoveSection are what a batch calls directly, so they deserve their own check. If the two ways ever disagree, the trace names the row and the failing line says which of them is wrong. After the rows I also try both removals on a file that is absent: each returns false, and the attempt must not create the file.

For EditIniFile, the property that matters is that the file receives all changes together. The test starts from "[MODENAME]\n3=Dusk\n[Mode3]\n64=1\n110=0\n[Old]\nk=v\n", replaces one value, removes key 64, adds key 65 and removes section Old. The expected file is "[MODENAME]\n3=Night\n[Mode3]\n110=0\n65=2\n". Inside the callback the document already finds Night while the file on disk still holds its old bytes, which shows that the changes are not written one at a time.

Declining is the second half of that contract. A callback may set values and then return false, and the header says that this leaves the file untouched. I therefore change the document first and decline afterwards, because a callback that does nothing would prove little. The same callback on an absent file must not leave a new file behind. The header does not state what EditIniFile itself returns in this case, so I check the file and leave the return value open.

A batch on an absent file that is accepted is a separate case. Two keys in A and one in B have to come out as "[A]\nx=1\ny=2\n[B]\nz=3\n", with LF breaks because that is the documented choice for a new file. This guards against a batch that keeps only the last change, or that repeats the header for the second key.

The zero-filled tail already has a good table for writes, so I extend it by one expected text per row rather than building another. Take "[S]\na=1\n" followed by 64 zeros. Today the row only says that setting k gives "[S]\na=1\nk=v\n". It now also says that deleting a from the same starting bytes gives "[S]\n", without the zeros. The UTF-16 row expects the byte order mark and the header line. A file of zeros alone has no key a, and zeros inside the text mark a binary file, so in both cases the deletion returns false and the bytes stay.

In the test of untouched lines, each file has just received the key k. Deleting k again has to restore c.before exactly. This is a strong check for little code: the stray surrogate, the Windows-1252 byte F1 and the mixed breaks must all survive a removal as they survive a write. It also shows that a removed line takes its own encoded break with it, which is a different number of bytes in UTF-16.

The test over many lines needs a second text. While the 600 keys are built, I collect every line outside S1 in withoutS1 as well. After the existing size check I remove k301 and make sure that k300 still reads as changed and k302 as v302. Then I remove S1 and compare the whole serialization with withoutS1, or with its UTF-16 form. The earlier change and the gap both lie in S1, so nothing of them may remain. I prefer this to counting bytes, since a count could hide two errors that cancel out.

The remaining places concern the file rather than its text. The file over the cap cannot be read, so both deletions have to be refused, and the size check that follows then covers them too. A deletion through link.ini must keep the link and change real.ini, and the permission check after it now applies to a file that has been replaced twice. The count of files in the folder now follows a removal as well. The comment about the missing folder says that it is not created, yet only the failing write is checked, so I add a batch there and check that the folder is still absent.

All expectations come from the documented rules or from checks that already stand beside them. One thing I leave out on purpose is a blank line between a removed section and the next header. The wording probably makes it part of the removed section, but setting a key treats blank lines at the end of a section specially, so I would rather not fix that detail by guesswork. No existing check is weakened, and no production code has to change.

@@ -22,6 +22,7 @@
 
 using keysmith::platform::DeleteIniKey;
 using keysmith::platform::DeleteIniSection;
+using keysmith::platform::EditIniFile;
 using keysmith::platform::FindIniValue;
 using keysmith::platform::IniDocument;
 using keysmith::platform::IniEncoding;
@@ -150,6 +151,9 @@
   EXPECT_EQ(ReadIniString(file, "S", "A", "none"), "none");
   // The content could not be read, so writing would replace the whole file with just the new key.
   EXPECT_FALSE(WriteIniString(file, "S", "B", "2"));
+  // A removal rewrites the file as well, so it is refused although the key and its section are there.
+  EXPECT_FALSE(DeleteIniKey(file, "S", "A"));
+  EXPECT_FALSE(DeleteIniSection(file, "S"));
   EXPECT_EQ(std::filesystem::file_size(file), text.size());
 }
 
@@ -258,6 +262,59 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+struct RemoveCase {
+  const char* name;
+  const char* before;
+  const char* section;
+  // Null means that the whole section is removed.
+  const char* key;
+  // The whole file after the removal. Null means that there is nothing to remove: the call returns
+  // false and the file stays as it was.
+  const char* after;
+};
+
+TEST(IniWrite, RemovesTheFirstMatchAndNothingElse) {
+  // A removed line takes its own break with it and no other, so the line before keeps its break
+  // even where the removed line has none. A section ends at the next header, also when that header
+  // has the same name.
+  const RemoveCase cases[] = {
+      {"last key leaves the header", "[S]\nA=1\n", "S", "A", "[S]\n"},
+      {"first duplicate key goes", "[S]\nA=1\nA=2\n", "S", "A", "[S]\nA=2\n"},
+      {"comment line stays", "[S]\n;A=1\nA=2\n", "S", "A", "[S]\n;A=1\n"},
+      {"CRLF, names ignore case", "[S]\r\nA=1\r\nB=2\r\n", "s", "a", "[S]\r\nB=2\r\n"},
+      {"no final newline", "[S]\nA=1\nB=2", "S", "B", "[S]\nA=1\n"},
+      {"blanks around the key", "[S]\n\t A \t= 1\nB=2\n", "S", "A", "[S]\nB=2\n"},
+      {"key of next section not taken", "[S]\n[T]\nA=1\n", "S", "A", nullptr},
+      {"key in a missing section", "[T]\nA=1\n", "S", "A", nullptr},
+      {"first duplicate section goes", "[S]\nB=1\n[S]\nA=2\n", "S", nullptr, "[S]\nA=2\n"},
+      {"last section", "[A]\nx=1\n[B]\ny=2\n", "b", nullptr, "[A]\nx=1\n"},
+      {"section with a comment and a loose line", "[A]\n; note\nloose\nx=1\n[B]\ny=2\n", "A",
+       nullptr, "[B]\ny=2\n"},
+      {"line before the first section stays", "; top\n[A]\nx=1\n[B]\ny=2\n", "A", nullptr,
+       "; top\n[B]\ny=2\n"},
+      {"missing section", "[A]\nx=1\n", "B", nullptr, nullptr},
+  };
+  ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = dir / "r.ini";
+    ScratchDir::Write(file, c.before);
+    const bool found = c.after != nullptr;
+    const std::string after = found ? c.after : c.before;
+    EXPECT_EQ(c.key ? DeleteIniKey(file, c.section, c.key) : DeleteIniSection(file, c.section),
+              found);
+    EXPECT_EQ(ScratchDir::Read(file), after);
+    // The same removal on the document, as a batch of changes makes it.
+    IniDocument doc = IniDocument::Parse(c.before);
+    EXPECT_EQ(c.key ? doc.RemoveKey(c.section, c.key) : doc.RemoveSection(c.section), found);
+    EXPECT_EQ(doc.Serialize(), after);
+  }
+  // Nothing can be removed from a file that is not there, and trying must not create it.
+  EXPECT_FALSE(DeleteIniKey(dir / "absent.ini", "S", "A"));
+  EXPECT_FALSE(DeleteIniSection(dir / "absent.ini", "S"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent.ini"));
+}
+
 TEST(IniWrite, DeletesKeysAndSections) {
   ScratchDir dir;
   const auto file = dir / "d.ini";
@@ -274,14 +331,19 @@
 TEST(IniWrite, LeavesNoTemporaryFileAndFailsWithoutFolder) {
   ScratchDir dir;
   ASSERT_TRUE(WriteIniString(dir / "a.ini", "S", "k", "v"));
-  // The second write replaces an existing file, the first one created it. Neither may leave
-  // anything beside a.ini.
+  // The second write replaces an existing file, the first one created it, and the removal replaces
+  // it once more. None of them may leave anything beside a.ini.
   ASSERT_TRUE(WriteIniString(dir / "a.ini", "S", "k", "w"));
+  ASSERT_TRUE(DeleteIniKey(dir / "a.ini", "S", "k"));
   int files = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
   EXPECT_EQ(files, 1);
-  // A missing folder is not created on the way; the write just fails.
+  // A missing folder is not created on the way; the write just fails, and so does a batch.
   EXPECT_FALSE(WriteIniString(dir / "missing" / "a.ini", "S", "k", "v"));
+  const bool edited = EditIniFile(dir / "missing" / "a.ini",
+                                  [](IniDocument& doc) { return doc.Set("S", "k", "v"); });
+  EXPECT_FALSE(edited);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 // Root may write any file: the refusal is seen as an ordinary user, whose own file it is.
@@ -313,10 +375,62 @@
   // old value.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
   EXPECT_EQ(ReadIniString(real, "S", "k", ""), "w");
+  // A removal goes through the link in the same way.
+  ASSERT_TRUE(DeleteIniKey(dir / "link.ini", "S", "k"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
+  EXPECT_EQ(ScratchDir::Read(real), "[S]\n");
   // The mask leaves only the rwx bits to compare. Owner read and write must survive even though
   // the content was replaced.
   EXPECT_EQ(std::filesystem::status(real).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(IniWrite, SeveralChangesReachTheFileTogether) {
+  ScratchDir dir;
+  const auto file = dir / "batch.ini";
+  const std::string before = "[MODENAME]\n3=Dusk\n[Mode3]\n64=1\n110=0\n[Old]\nk=v\n";
+  ScratchDir::Write(file, before);
+  const bool written = EditIniFile(file, [&](IniDocument& doc) {
+    EXPECT_TRUE(doc.Set("MODENAME", "3", "Night"));
+    EXPECT_TRUE(doc.RemoveKey("Mode3", "64"));
+    EXPECT_TRUE(doc.Set("Mode3", "65", "2"));
+    EXPECT_TRUE(doc.RemoveSection("Old"));
+    // The document shows the changes at once, while the file waits for the end of the batch.
+    EXPECT_EQ(doc.Find("MODENAME", "3"), "Night");
+    EXPECT_EQ(ScratchDir::Read(file), before);
+    return true;
+  });
+  EXPECT_TRUE(written);
+  EXPECT_EQ(ScratchDir::Read(file), "[MODENAME]\n3=Night\n[Mode3]\n110=0\n65=2\n");
+}
+
+TEST(IniWrite, SeveralChangesCreateAMissingFile) {
+  ScratchDir dir;
+  const auto file = dir / "new.ini";
+  const bool written = EditIniFile(file, [](IniDocument& doc) {
+    return doc.Set("A", "x", "1") && doc.Set("A", "y", "2") && doc.Set("B", "z", "3");
+  });
+  EXPECT_TRUE(written);
+  // The second key of A joins the section that the first one created.
+  EXPECT_EQ(ScratchDir::Read(file), "[A]\nx=1\ny=2\n[B]\nz=3\n");
+}
+
+TEST(IniWrite, ADeclinedBatchLeavesTheFileAsItWas) {
+  ScratchDir dir;
+  const auto file = dir / "kept.ini";
+  ScratchDir::Write(file, "[S]\nk=v\n");
+  // The document is changed before the batch is declined, so there is something that could wrongly
+  // reach the file.
+  const auto decline = [](IniDocument& doc) {
+    EXPECT_TRUE(doc.Set("S", "k", "w"));
+    EXPECT_TRUE(doc.Set("T", "x", "1"));
+    return false;
+  };
+  EditIniFile(file, decline);
+  EXPECT_EQ(ScratchDir::Read(file), "[S]\nk=v\n");
+  // A file that was missing stays missing.
+  EditIniFile(dir / "absent.ini", decline);
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent.ini"));
 }
 
 // Writes the byte order mark FF FE and then each unit with its low byte first. A character outside
@@ -386,6 +500,9 @@
     ASSERT_TRUE(WriteIniString(dir / "f.ini", "S", "k", "\xC3\xA9"));
     EXPECT_EQ(ScratchDir::Read(dir / "f.ini"), c.after);
     EXPECT_EQ(ReadIniString(dir / "f.ini", "S", "k", ""), "\xC3\xA9");
+    // Removing the key takes out its line and break and so gives back the very bytes from before.
+    EXPECT_TRUE(DeleteIniKey(dir / "f.ini", "S", "k"));
+    EXPECT_EQ(ScratchDir::Read(dir / "f.ini"), c.before);
   }
   // A character Windows-1252 cannot hold is written as '?', as Windows writes it.
   ScratchDir::Write(dir / "f.ini", "[S]\na=\xE9\n");
@@ -406,14 +523,15 @@
   const struct {
     const char* name;
     std::string before;
-    std::string after;  // once k=v is set in section S; empty: left alone
+    std::string after;     // once k=v is set in section S; empty: left alone
+    std::string withoutA;  // once key a is deleted instead; empty: left alone
   } cases[] = {
-      {"after the last line", "[S]\na=1\n" + zeros, "[S]\na=1\nk=v\n"},
-      {"CRLF, inside the last line", "[S]\r\na=1" + zeros, "[S]\r\na=1\r\nk=v\r\n"},
+      {"after the last line", "[S]\na=1\n" + zeros, "[S]\na=1\nk=v\n", "[S]\n"},
+      {"CRLF, inside the last line", "[S]\r\na=1" + zeros, "[S]\r\na=1\r\nk=v\r\n", "[S]\r\n"},
       {"UTF-16", Utf16LeWithBom("[S]\r\na=1\r\n") + zeros,
-       Utf16LeWithBom("[S]\r\na=1\r\nk=v\r\n")},
-      {"nothing but zeros", zeros, "[S]\nk=v\n"},
-      {"zeros inside", "[S]\na=1\n" + zeros + "b=2\n", ""},
+       Utf16LeWithBom("[S]\r\na=1\r\nk=v\r\n"), Utf16LeWithBom("[S]\r\n")},
+      {"nothing but zeros", zeros, "[S]\nk=v\n", ""},
+      {"zeros inside", "[S]\na=1\n" + zeros + "b=2\n", "", ""},
   };
   ScratchDir dir;
   for (const auto& c : cases) {
@@ -426,6 +544,11 @@
     EXPECT_EQ(ReadIniString(file, "S", "a", "#Error"), readable ? "1" : "#Error");
     EXPECT_EQ(WriteIniString(file, "S", "k", "v"), !c.after.empty());
     EXPECT_EQ(ScratchDir::Read(file), c.after.empty() ? c.before : c.after);
+    // A removal starts from the same bytes and drops the zeros too. Where it finds no key, or may
+    // not write, the zeros stay.
+    ScratchDir::Write(file, c.before);
+    EXPECT_EQ(DeleteIniKey(file, "S", "a"), !c.withoutA.empty());
+    EXPECT_EQ(ScratchDir::Read(file), c.withoutA.empty() ? c.before : c.withoutA);
   }
 }
 
@@ -438,12 +561,16 @@
     // PrintToString shows the breaks as escapes; printed raw they would garble the trace.
     SCOPED_TRACE(::testing::PrintToString(std::string(kind)));
     std::string text;
+    std::string withoutS1;  // the same lines except those of section S1
     // Keys k0 to k599 fall into three sections of 200: S0 ends with k199 and S1 starts with k200.
     // In the mixed text the break changes with every key, in a cycle of four.
     for (int i = 0; i < 600; ++i) {
       const std::string br = kind == "mixed" ? mixed[i % 4] : std::string(kind);
-      if (i % 200 == 0) text += "[S" + std::to_string(i / 200) + "]" + br;
-      text += "k" + std::to_string(i) + "=v" + std::to_string(i) + br;
+      std::string lines;
+      if (i % 200 == 0) lines += "[S" + std::to_string(i / 200) + "]" + br;
+      lines += "k" + std::to_string(i) + "=v" + std::to_string(i) + br;
+      text += lines;
+      if (i / 200 != 1) withoutS1 += lines;
     }
     for (const std::string& bytes : {text, Utf16LeWithBom(text)}) {
       IniDocument doc = IniDocument::Parse(bytes);
@@ -470,6 +597,14 @@
       // "changed" is 3 characters longer than "v300", which makes 3 bytes in UTF-8 and 6 in
       // UTF-16. Any other difference in size means that another line was altered.
       EXPECT_EQ(doc.Serialize().size(), bytes.size() + (bytes == text ? 3 : 6));
+      // Removing a key in the middle must leave the lines on both sides readable.
+      EXPECT_TRUE(doc.RemoveKey("S1", "k301"));
+      EXPECT_FALSE(doc.Find("S1", "k301").has_value());
+      EXPECT_EQ(doc.Find("S1", "k300"), "changed");
+      EXPECT_EQ(doc.Find("S1", "k302"), "v302");
+      // Both changes lie in S1, so once it is gone the other two sections remain exactly as built.
+      EXPECT_TRUE(doc.RemoveSection("S1"));
+      EXPECT_EQ(doc.Serialize(), bytes == text ? withoutS1 : Utf16LeWithBom(withoutS1));
     }
   }
 }
